The EIK and personal number checks mix two jobs: deciding whether an identifier is valid, and showing the user an error box. A caller that wants only the verdict has to pass a null host, the message texts are scattered through the rules, and the one EIK refusal that must stay silent is just a bare return among the others.

Separate the verdict, including the reason for a refusal, from the showing of messages, and keep the message texts together in one place. Results, texts and the silent cases must stay exactly as they are for existing callers.

The EIK and personal number checks decide and report in the same statement. Each refusal that has a text goes through `Refuse`, which shows the message if the `ui::Host*` is not null and then hands back the refusal value. The rule and the wording of its error box therefore sit on the same line, and the only trace of why a text was refused is a string literal that goes straight to the host.

This costs something in `IsValidEik`. The length and digit refusals call `Refuse`, but a wrong ninth check digit does a plain `return false`, and so does the comparison with the thirteenth digit at the end. That silence is deliberate: the header promises that the caller can report a wrong check digit in its own words, and `CAddEmployer` does so with "Грешен ИН на регистрираното лице". In the code, though, the difference is only the absence of a call, and someone tidying the function could easily "repair" it.

The second cost is on the silent side. `IsBulgarianVatNumberForm` and `IsKnownIdentifierForm` never show anything, yet they must call functions that take a host and pass `nullptr` to switch the reporting off. They want a verdict, and they get it by disabling a side effect. `EgnDateFault` shows the same mixture in another form, because it returns either a message or `nullptr`, so a pointer to text stands in for the reason.

My approach is to give the reason a type. A `Fault` enumeration in the unnamed namespace has one value for each kind of refusal and `None` for acceptance. `JudgeEik` and `JudgePersonalNumber` contain the rules, take no host and return what they found. `FaultMessage` is the only place that maps a fault to its text, and `Report` is the only place that touches the host.

The silent case then becomes explicit. `EikWrongCheckDigit` shares a `return nullptr` with `None` in `FaultMessage`, and `Report` shows a box only when there is a text. Both EIK check digit comparisons give that same fault, so the ninth and the thirteenth digit keep behaving alike. The rule is now stated once as a property of the fault, instead of being implied by two returns that lack a call.

I considered a smaller shape, a pair of result and message pointer returned by each check. It would remove the host from the rules, but the texts would stay scattered, and a refused EIK without a message would still differ from the others only by a missing literal. I also considered a host that swallows messages. `ui::Host` has many pure virtual functions, so that would be a lot of code merely to keep the side effect in the wrong place.

The personal number needs two answers, because the caller wants to know which kind of number was recognised as well as whether it was refused. A small `PersonalVerdict` holds the `PersonalNumber` and a `Fault` that defaults to `None`. The accepting returns for an EGN, an LNCh or a service number then name only the kind, and the refusing ones name `Invalid` together with the fault.

The public functions become thin. `IsValidEik` judges, reports and compares the fault with `None`; `CheckPersonalNumber` judges, reports and returns the kind. Their signatures stay as the header declares them, so callers such as the file checker, which passes `nullptr`, and the employer dialog, which passes its host, compile as before. `IsBulgarianVatNumberForm` and `IsKnownIdentifierForm` call the judging functions directly and no longer mention a host.

Take "12345678" with a host. Today the length is 8, which is neither 9 nor 13, so `Refuse` shows "Некоректна дължина в Полето за Булстат" and `IsValidEik` returns false. With the new lines `JudgeEik` returns `Fault::EikLength`, `Report` shows the same text once, and the result is again false. With a null host, both versions show nothing and return false.

For the date rules, take a ten-digit text that begins with 990230 and whose EGN check digit matches. The year digits give 99, the month is 02 and the day is 30, so `leap` is false and the day exceeds 28. Today `EgnDateFault` returns the text "Денят трябва да е най-много 28 за този месец в ЕГН" and the number is `Invalid`. Afterwards it returns `Fault::EgnDayOver28`, which maps to exactly that text, and the number is still `Invalid`.

The order of the tests has to stay as it is, because it decides which message the user sees and which digits may be read at all. Length comes before the digit test, and the digit test comes before any weighted sum. In the 13-digit form, the last four characters are tested only after the ninth check digit has passed. An EGN check digit that matches also still settles the matter, so a bad date refuses the number without trying it as an LNCh.

One detail looks odd but must not change here. The header says that a wrong check digit is refused without a message in both modes, yet a personal number that matches none of the forms shows "Неправилен ЕГН/ЛНЧ" when a host is given. I keep that box, since callers get it today, and `PersonalWrongCheckDigit` therefore has a text while its EIK counterpart has none. If the header's promise is ever to be applied there too, it would be a change to one case in `FaultMessage`, but that is a separate decision.

The four day limits get four faults instead of one fault with a number attached. A single fault would need the limit carried beside it and the text assembled at run time, while the existing texts are complete literals that I can keep character for character. The final `return nullptr` after the switch in `FaultMessage` is never reached for a listed value; it is there so that the function returns on every path.

Tests should pin down equivalence. Useful EIK cases are a wrong length, a letter among the first nine characters, a letter among the last four, and a wrong ninth and thirteenth check digit, where the last two must leave the host without any box. For personal numbers, each refusal should produce its one exact text with a host and the same result with a null one. The opening comment of the file also needs new wording, because it names `Refuse` and explains the silence of `IsKnownIdentifierForm` by the missing host.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms of Bulgarian and EU identifiers: EIK (9 or 13 digits with weighted check
  * digits), EGN, LNCh and service numbers, Bulgarian VAT numbers, and EU VAT prefixes against the
- * member-state table and a period. The checks that take a ui::Host show an error box per refusal
- * through Refuse. IsKnownIdentifierForm calls them with no host, so its refusals are silent.
+ * member-state table and a period. JudgeEik and JudgePersonalNumber decide without a ui::Host and
+ * name the fault; IsValidEik and CheckPersonalNumber show its error box through Report when they
+ * are given a host. IsKnownIdentifierForm uses only the judgements, so its refusals are silent.
  * Digits are read as bytes by DigitAt, which is reached only after the length and digit tests.
  */
 #include "persons/IdentifierChecks.h"
@@ -23,11 +24,51 @@
     return text[position] - '0';
 }
 
-// Refuses with a message when a host is given; always returns the refusal.
-template <class Result>
-Result Refuse(ui::Host* host, const char* message, Result refusal) {
-    if (host != nullptr) host->error(message);
-    return refusal;
+// Why an identifier is refused; None when it is accepted.
+enum class Fault {
+    None,
+    EikLength, EikNonDigit, EikWrongCheckDigit,
+    PersonalLength, PersonalNonDigit, PersonalWrongCheckDigit,
+    EgnMonth, EgnDayZero, EgnDayOver28, EgnDayOver29, EgnDayOver30, EgnDayOver31
+};
+
+// The text of the error box for a fault; nullptr when there is none to show. A wrong EIK check
+// digit has no text, so that the caller can report it in its own words.
+const char* FaultMessage(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+        case Fault::EikWrongCheckDigit:
+            return nullptr;
+        case Fault::EikLength:
+            return "Некоректна дължина в Полето за Булстат";
+        case Fault::EikNonDigit:
+            return "Има нечислови символи в Полето за ЕИК";
+        case Fault::PersonalLength:
+            return "Некоректна дължина в Полето за ЕГН";
+        case Fault::PersonalNonDigit:
+            return "Има нечислови символи в Полето за ЕГН";
+        case Fault::PersonalWrongCheckDigit:
+            return "Неправилен ЕГН/ЛНЧ";
+        case Fault::EgnMonth:
+            return "Неправилно изписан месец в ЕГН";
+        case Fault::EgnDayZero:
+            return "Денят трябва да е по-голям от 0 в ЕГН";
+        case Fault::EgnDayOver28:
+            return "Денят трябва да е най-много 28 за този месец в ЕГН";
+        case Fault::EgnDayOver29:
+            return "Денят трябва да е най-много 29 за този месец в ЕГН";
+        case Fault::EgnDayOver30:
+            return "Денят трябва да е най-много 30 за този месец в ЕГН";
+        case Fault::EgnDayOver31:
+            return "Денят трябва да е най-много 31 за този месец в ЕГН";
+    }
+    return nullptr;
+}
+
+// Shows the error box of a fault when a host is given and the fault has a text.
+void Report(ui::Host* host, Fault fault) {
+    if (host == nullptr) return;
+    if (const char* message = FaultMessage(fault)) host->error(message);
 }
 
 // Sum of the digits of `text` from `first` (0-based) times the weights.
@@ -58,19 +99,17 @@
 constexpr std::array<int, 9> kLnchWeights{21, 19, 17, 13, 11, 9, 7, 3, 1};
 constexpr std::array<int, 9> kServiceWeights{4, 3, 2, 7, 6, 5, 4, 3, 2};
 
-constexpr const char* kEikNonDigit = "Има нечислови символи в Полето за ЕИК";
-
 // The birth date of an EGN: month 01-12 (1900s), 21-32 (1800s) or 41-52
-// (2000s); the day within the month. Returns the refusal message or nullptr.
-const char* EgnDateFault(std::string_view egn) {
+// (2000s); the day within the month. Returns Fault::None for a valid date.
+Fault EgnDateFault(std::string_view egn) {
     // The year, month and day come from the first six digits; the month also carries the century.
     const int yy = DigitAt(egn, 0) * 10 + DigitAt(egn, 1);
     const int mm = DigitAt(egn, 2) * 10 + DigitAt(egn, 3);
     const int dd = DigitAt(egn, 4) * 10 + DigitAt(egn, 5);
     const bool inCentury =
         (mm >= 1 && mm <= 12) || (mm >= 21 && mm <= 32) || (mm >= 41 && mm <= 52);
-    if (!inCentury) return "Неправилно изписан месец в ЕГН";
-    if (dd == 0) return "Денят трябва да е по-голям от 0 в ЕГН";
+    if (!inCentury) return Fault::EgnMonth;
+    if (dd == 0) return Fault::EgnDayZero;
     // mm % 20 removes the century offset. For example, 42 (February in the 2000s) gives 2, and 31
     // and 51 both give 11, November.
     switch (mm % 20) {
@@ -78,19 +117,18 @@
         case 6:
         case 9:
         case 11:
-            return dd > 30 ? "Денят трябва да е най-много 30 за този месец в ЕГН" : nullptr;
+            return dd > 30 ? Fault::EgnDayOver30 : Fault::None;
         case 2: {
             // Year 00 of the 1900s (1900) is not a leap year; every other
             // year divisible by 4 is.
             const bool leap = yy % 4 == 0 && !(yy == 0 && mm <= 12);
             // Month 42 with year 00 is not the 1900s case, so it counts as leap and day 29 passes;
             // month 02 with year 00 allows only 28.
-            if (leap)
-                return dd > 29 ? "Денят трябва да е най-много 29 за този месец в ЕГН" : nullptr;
-            return dd > 28 ? "Денят трябва да е най-много 28 за този месец в ЕГН" : nullptr;
+            if (leap) return dd > 29 ? Fault::EgnDayOver29 : Fault::None;
+            return dd > 28 ? Fault::EgnDayOver28 : Fault::None;
         }
         default:
-            return dd > 31 ? "Денят трябва да е най-много 31 за този месец в ЕГН" : nullptr;
+            return dd > 31 ? Fault::EgnDayOver31 : Fault::None;
     }
 }
 
@@ -131,31 +169,36 @@
     return value;
 }
 
-}  // namespace
-
-bool IsValidEik(std::string_view text, ui::Host* host) {
+// The first fault of an EIK, or Fault::None when it is valid.
+Fault JudgeEik(std::string_view text) {
     // Space at both ends is trimmed first, and the length is counted in characters.
     const std::string_view eik = platform::Trim(text);
     const std::size_t length = platform::Utf8Length(eik);
-    if (length != 9 && length != 13) {
-        return Refuse(host, "Некоректна дължина в Полето за Булстат", false);
-    }
-    if (!platform::AllDigits(eik.substr(0, 9))) return Refuse(host, kEikNonDigit, false);
-    // A wrong ninth check digit refuses without an error box, even when a host is given.
-    if (EikCheckDigit(eik, 0, kEik9Pass1, kEik9Pass2) != DigitAt(eik, 8)) return false;
-    if (length == 9) return true;
-    if (!platform::AllDigits(eik.substr(9))) return Refuse(host, kEikNonDigit, false);
+    if (length != 9 && length != 13) return Fault::EikLength;
+    if (!platform::AllDigits(eik.substr(0, 9))) return Fault::EikNonDigit;
+    if (EikCheckDigit(eik, 0, kEik9Pass1, kEik9Pass2) != DigitAt(eik, 8)) {
+        return Fault::EikWrongCheckDigit;
+    }
+    if (length == 9) return Fault::None;
+    if (!platform::AllDigits(eik.substr(9))) return Fault::EikNonDigit;
     // The 13-digit form weights the digits at 0-based positions 8 to 11, the ninth check digit
     // included, and compares the result with the thirteenth digit.
-    return EikCheckDigit(eik, 8, kEik13Pass1, kEik13Pass2) == DigitAt(eik, 12);
-}
-
-PersonalNumber CheckPersonalNumber(std::string_view text, ui::Host* host, bool allowServiceNumber) {
+    const bool matches = EikCheckDigit(eik, 8, kEik13Pass1, kEik13Pass2) == DigitAt(eik, 12);
+    return matches ? Fault::None : Fault::EikWrongCheckDigit;
+}
+
+// The kind of a personal number and, when that is Invalid, the fault that refused it.
+struct PersonalVerdict {
+    PersonalNumber number;
+    Fault fault = Fault::None;
+};
+
+PersonalVerdict JudgePersonalNumber(std::string_view text, bool allowServiceNumber) {
     if (platform::Utf8Length(text) != 10) {
-        return Refuse(host, "Некоректна дължина в Полето за ЕГН", PersonalNumber::Invalid);
+        return {PersonalNumber::Invalid, Fault::PersonalLength};
     }
     if (!platform::AllDigits(text)) {
-        return Refuse(host, "Има нечислови символи в Полето за ЕГН", PersonalNumber::Invalid);
+        return {PersonalNumber::Invalid, Fault::PersonalNonDigit};
     }
     const int checkDigit = DigitAt(text, 9);
     int egnCheck = WeightedSum(text, 0, kEgnWeights) % 11;
@@ -163,16 +206,29 @@
     if (egnCheck == checkDigit) {
         // An EGN check digit decides: a wrong date refuses the number even
         // when it would also pass as an LNCh.
-        if (const char* fault = EgnDateFault(text)) {
-            return Refuse(host, fault, PersonalNumber::Invalid);
-        }
-        return PersonalNumber::Egn;
+        const Fault fault = EgnDateFault(text);
+        if (fault != Fault::None) return {PersonalNumber::Invalid, fault};
+        return {PersonalNumber::Egn};
     }
     // When the EGN check fails, the LNCh check takes its own weighted sum modulo 10.
-    if (WeightedSum(text, 0, kLnchWeights) % 10 == checkDigit) return PersonalNumber::Lnch;
+    if (WeightedSum(text, 0, kLnchWeights) % 10 == checkDigit) return {PersonalNumber::Lnch};
     // Service numbers count only when the caller allows them; IsKnownIdentifierForm does.
-    if (allowServiceNumber && IsServiceNumber(text)) return PersonalNumber::ServiceNumber;
-    return Refuse(host, "Неправилен ЕГН/ЛНЧ", PersonalNumber::Invalid);
+    if (allowServiceNumber && IsServiceNumber(text)) return {PersonalNumber::ServiceNumber};
+    return {PersonalNumber::Invalid, Fault::PersonalWrongCheckDigit};
+}
+
+}  // namespace
+
+bool IsValidEik(std::string_view text, ui::Host* host) {
+    const Fault fault = JudgeEik(text);
+    Report(host, fault);
+    return fault == Fault::None;
+}
+
+PersonalNumber CheckPersonalNumber(std::string_view text, ui::Host* host, bool allowServiceNumber) {
+    const PersonalVerdict verdict = JudgePersonalNumber(text, allowServiceNumber);
+    Report(host, verdict.fault);
+    return verdict.number;
 }
 
 bool IsEuVatPrefixValid(EuPrefixVariant variant, std::string_view vatNumber,
@@ -201,7 +257,7 @@
     // BG followed by ten more characters passes as it is. BG followed by nine must be a valid EIK,
     // checked with no error box.
     if (length == 12) return true;
-    return length == 11 && IsValidEik(text.substr(2), nullptr);
+    return length == 11 && JudgeEik(text.substr(2)) == Fault::None;
 }
 
 bool IsKnownIdentifierForm(std::string_view text, EuPrefixVariant variant, std::string_view period,
@@ -210,8 +266,8 @@
     // or an EU number.
     if (text.starts_with("BG")) return IsBulgarianVatNumberForm(text);
     if (acceptPlaceholder && text == kPlaceholderIdentifier) return true;
-    return CheckPersonalNumber(text, nullptr, true) != PersonalNumber::Invalid ||
-           IsValidEik(text, nullptr) || IsEuVatPrefixValid(variant, text, period);
+    return JudgePersonalNumber(text, true).number != PersonalNumber::Invalid ||
+           JudgeEik(text) == Fault::None || IsEuVatPrefixValid(variant, text, period);
 }
 
 }  // namespace persons
